The exit probe can only sign on to service 5, so a terminal that ends with several quote services connected, or with a different one, cannot be tried. Let the command line optionally name the service ids after the password. When several are named, the run should fail unless each is connected. Runs that name no service must behave as they do now.

The probe accepts an argc of exactly 3 or 6, and its sign-on block passes a fixed array holding only 5 to Login with a count of 1. Every signed-on exit therefore leaves one service connected. A real terminal probably keeps several open, and what is torn down after main returns may depend on how many there are. The program has no way to express that case today: adding 5 and 7 after the password makes argc 8, which prints the usage text and returns 2.

I want the ids as trailing positional arguments, because everything else the probe takes is positional and the optional group already ends with the password. A comma-separated list in one argument would need splitting code for no gain. With no ids given, the list falls back to 5, so an argc of 6 still calls Login with one service, the same port and the same host, and prints "signed on" as before. An argc of 3 still skips the sign-on block altogether.

Accepting more ids is not sufficient by itself. Login opens each service in turn and returns 1 if at least one of them has connected, so a run naming 5 and 7 could print "signed on" with 7 down, and the test would believe it covered two connections. After a successful Login with more than one service, I therefore ask IsServiceConnected for each id. If 5 connects and 7 does not, the probe writes that service 7 is not connected, together with its state from GetServiceState, and returns 1 before "signed on" appears. I prefer the state to GetLastErrorText here, since that text is only the latest one and may concern another service. With a single service, the result of Login already answers the question, so the extra check is left out and the existing sign-on path makes no new calls.

The ids need strict parsing, because a mistyped one should not quietly become a different service. With strtol, "7x" yields 7 and stops at the x, so the remainder has to be empty. An empty argument or a plain word yields 0, which the test for a positive id rejects, and a value that does not survive conversion to int is rejected too. All of these end in the usage text and exit code 2, before either library is loaded. An argc of 4 or 5 remains a usage error.

The usage text and the comment at the top both have to describe the optional ids. A test should pin down that two connectable ids give "signed on" and exit code 0 with nothing on stderr from the sink, that one refused id out of two gives exit code 1 without "signed on", and that "7x" gives exit code 2. The existing runs with an argc of 3 and 6 should need no adjustment.

@@ -4,12 +4,16 @@
 // so that the libraries' static objects go last, after the thread's
 // message queue. It says how far it got on stdout; the test reads its
 // exit and what it wrote.
-//   quotenet_exit_probe <program folder> <work folder> [<sign centre> <account> <password>]
+//   quotenet_exit_probe <program folder> <work folder> [<sign centre> <account> <password> [<service>...]]
+// It signs on to the services named, or to service 5 when none is; when
+// several are named, each of them has to be connected.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -45,8 +49,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3 && argc != 6) {
-    std::fprintf(stderr, "usage: %s <program folder> <work folder> [<sign centre> <account> <password>]\n", argv[0]);
+  bool usable = argc == 3 || argc >= 6;
+  std::vector<int> services;
+  for (int i = 6; i < argc; ++i) {
+    char* end = nullptr;
+    const long id = std::strtol(argv[i], &end, 10);
+    if (*end || id <= 0 || id != int(id)) usable = false;
+    services.push_back(int(id));
+  }
+  if (services.empty()) services.push_back(5);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s <program folder> <work folder> [<sign centre> <account> <password> [<service>...]]\n",
+                 argv[0]);
     return 2;
   }
   wp::SetUserConfigFolder(argv[2]);
@@ -70,15 +85,23 @@
   qn_test::PacketWindow window;
   CMessageWindow frame;
   frame.CreateMessageWindow("frame");
-  if (argc == 6) {
-    const int services[] = {5};
+  if (argc >= 6) {
     const char* hosts[] = {argv[3]};
     const int all[] = {0};
     request->RegisterReceiver(window.GetSafeHwnd(), all, 1);
-    if (request->Login(1, services, 0, argv[4], argv[5], int(std::strlen(argv[5])), frame.GetSafeHwnd(), 4010, 1,
-                       hosts, "", "", "") != 1) {
+    if (request->Login(int(services.size()), services.data(), 0, argv[4], argv[5], int(std::strlen(argv[5])),
+                       frame.GetSafeHwnd(), 4010, 1, hosts, "", "", "") != 1) {
       std::fprintf(stderr, "probe: the log-in failed: %s\n", request->GetLastErrorText());
       return 1;
+    }
+    // Login is content with one connected service; several named are all wanted.
+    if (services.size() > 1) {
+      for (int service : services) {
+        if (request->IsServiceConnected(service)) continue;
+        std::fprintf(stderr, "probe: service %d is not connected (state %d)\n", service,
+                     request->GetServiceState(service));
+        return 1;
+      }
     }
     std::puts("signed on");
   }
